The negative export checks in the Windows loader tests let wrong exports through. EmptyOrdinalsResolveToNothing probes only three numbers between 22 and 97, although the comment on the export list says the skipped numbers are probed, so an export at ordinal 24 goes unnoticed. OnlyUndecoratedNames tries stdcall decoration on VXDLread_rows alone, and it can pass when fax.dll was not found. Every unlisted ordinal from 0 to 101 should be checked, every listed name should be checked for stdcall decoration, and a missing DLL should fail the decoration test. Toolkits bind to these names and numbers.

The two tests that expect null have a weakness that positive tests do not: they only catch what they ask about. EmptyOrdinalsResolveToNothing asks about eleven numbers: 0, 1, 10, 12, 17, 19, 23, 50, 96, 99 and 101. The comment on kExports promises more, because it says that the numbers skipped in the list are probed. The run from 23 to 96 holds 74 ordinals, and the test looks at three of them, so 71 skipped numbers are never asked about.

OnlyUndecoratedNames has the same problem with names. It tries two decorated forms and one underscored form of VXDLread_rows, then two forms of DllMain. The module has twenty entry points, and on Windows each of them is stdcall, so any of the other nineteen could also be exported under a decorated name and the test would still pass.

There is a second way for that test to pass wrongly. proc hands fax_dll() to GetProcAddress, and if the module handle is null, the lookup does not search fax.dll at all. The expected nulls then say nothing about the DLL. A full run would probably show the missing module elsewhere, but a run filtered to this one test might not. I therefore assert the handle at the start of OnlyUndecoratedNames, and the comment on proc states the rule for any later test that expects null.

For the ordinals I derive the empty numbers from kExports instead of writing out a longer probe list. A second handwritten list is what allowed the comment and the test to drift apart. A small helper, listed, says whether kExports has an entry at an ordinal, and the test walks from 0 to 101 and expects null wherever listed returns false. The eleven old probes all remain, because none of those numbers is in kExports. The end stays at 101, one past WEP at 100, so the walk finds nothing beyond that number, just as today.

For the names I considered adding the argument size of each function to kExports, so that the test could build the one exact decoration. The trouble is that a wrong size in that column would never show: the test would look up a name that nobody exports, get null and pass. Trying each size is safer and leaves the table alone. Every argument is 32 bits on 32-bit Windows, and the longest parameter lists have six arguments, so multiples of four from 0 to 24 cover them all. Each size is tried with and without the leading underscore, and the bare underscored name is tried once per export. That still includes the three VXDLread_rows forms checked today.

Two inputs show the difference. Suppose something is exported at ordinal 24. The present loop never passes 24 to fax_proc_by_ordinal, so the test passes; with the new loop, listed(24) is false, the lookup returns a non-null pointer, and the failure reads "ordinal 24". Now suppose _VXDLset_page@8 is exported beside the plain name. The present test does not look it up and passes, while the new one reaches it at bytes equal to 8 and reports that exact name.

DllMain needs its own short loop, because it is not an export and has no place in kExports. I keep its two existing forms and add _DllMain@12, the full stdcall decoration for its three arguments, which the present test leaves out although it checks that form for VXDLread_rows. The comment on kExports also has to change: an export added at one of the skipped ordinals now needs an entry in that list only, not in two lists.

These are tests themselves, so what matters is that they hold for the DLL as it stands. The interface assigns twenty ordinals, none of them among the skipped numbers, and its declarations carry no export marking on Windows that would publish a decorated name. The names probably come from a module definition file, which would export them exactly as written there. Each failure message carries the ordinal or the full name tried, so a stray export can be identified from the output alone.

@@ -20,8 +20,9 @@
     return dll;
 }
 
-// Null when the DLL exports no such name. The cast to void * lets the result be compared with what
-// fax_proc_by_ordinal returns.
+// Null when the DLL exports no such name. With a null fax_dll() the DLL is not searched at all, so a
+// test that expects null from here asserts the handle first. The cast to void * lets the result be
+// compared with what fax_proc_by_ordinal returns.
 void *proc(const char *name) { return reinterpret_cast<void *>(GetProcAddress(fax_dll(), name)); }
 
 struct Export {
@@ -29,8 +30,8 @@
     const char *name;
 };
 
-// The numbers skipped here are probed by EmptyOrdinalsResolveToNothing, so an export added at one
-// of those ordinals changes both lists.
+// EmptyOrdinalsResolveToNothing probes the numbers skipped here and OnlyUndecoratedNames decorates
+// the names. Both work from this list, so an export added at one of those ordinals changes only it.
 const Export kExports[] = {
     {2, "VXDLset_ext"},       {3, "VXDLinit_image"},   {4, "VXDLclose_image"}, {5, "VXDLopen"},
     {6, "VXDLclose_keep"},    {7, "VXDLread_rows"},    {8, "VXDLset_row"},     {9, "VXDLbuildDIBhead"},
@@ -38,6 +39,13 @@
     {16, "VXDLimg_name"},     {18, "VXDLescape"},      {20, "VXDLset_page"},   {21, "VXDLget_page"},
     {22, "VXDLverify_img"},   {97, "GetRawStripData"}, {98, "GetTiffHeader"},  {100, "WEP"},
 };
+
+// Whether kExports has an entry at this ordinal.
+bool listed(int ordinal) {
+    for (const Export &e : kExports)
+        if (e.ordinal == ordinal) return true;
+    return false;
+}
 
 TEST(WindowsLoader, EveryNameIsItsOrdinal) {
     ASSERT_NE(fax_dll(), nullptr);
@@ -51,16 +59,29 @@
 }
 
 TEST(WindowsLoader, EmptyOrdinalsResolveToNothing) {
-    // Both ends (0, 1 and 101), the single gaps, and the first, a middle and the last number of
-    // the run between 22 and 97.
-    for (int ordinal : {0, 1, 10, 12, 17, 19, 23, 50, 96, 99, 101})
+    // Every number without an export, from 0 to one past WEP at 100.
+    for (int ordinal = 0; ordinal <= 101; ++ordinal) {
+        if (listed(ordinal)) continue;
         EXPECT_EQ(fax_proc_by_ordinal(ordinal), nullptr) << "ordinal " << ordinal;
+    }
 }
 
 TEST(WindowsLoader, OnlyUndecoratedNames) {
-    // 32-bit stdcall decoration adds an underscore and the argument bytes: six 4-byte arguments
-    // give @24, DllMain's three give @12.
-    for (const char *name : {"VXDLread_rows@24", "_VXDLread_rows@24", "_VXDLread_rows", "DllMain", "DllMain@12"})
+    ASSERT_NE(fax_dll(), nullptr);
+    // 32-bit stdcall decoration adds an underscore and the argument bytes. Every argument takes 4
+    // bytes and no export has more than six, so the sizes run from @0 to @24. All of them are tried
+    // for each name, since a wrong size kept in a table would find nothing and pass.
+    for (const Export &e : kExports) {
+        std::string underscored = std::string("_") + e.name;
+        EXPECT_EQ(proc(underscored.c_str()), nullptr) << underscored;
+        for (int bytes = 0; bytes <= 24; bytes += 4) {
+            std::string suffix = "@" + std::to_string(bytes);
+            EXPECT_EQ(proc((e.name + suffix).c_str()), nullptr) << e.name << suffix;
+            EXPECT_EQ(proc((underscored + suffix).c_str()), nullptr) << underscored << suffix;
+        }
+    }
+    // DllMain is not an export under any name; its three arguments give @12.
+    for (const char *name : {"DllMain", "DllMain@12", "_DllMain@12"})
         EXPECT_EQ(proc(name), nullptr) << name;
 }
 
